A wait on SystemCondVariable can end partway through, either because giving up the SystemMutex raises or because the thread is cancelled while it sleeps. In both cases the internal guard stays locked and the caller no longer holds its mutex, so every later signal, broadcast or wait on that object hangs. After such an exit the guard should be free and the caller should hold the mutex at its old depth. A guard that can't be locked should also be reported, with the existing wait or signal error code, instead of being ignored.

The class pairs a pthread condition with its own mutex, m_Guard, because SystemMutex can't be passed to pthread_cond_wait. releaseForWait locks m_Guard, clears the owner and the count, calls releaseUnit and returns with the guard still locked. The matching unlock happens in reacquireAfterWait. Between those two points nothing protects the guard against an exception, so this pairing holds only when every call in between returns normally.

The first call that may not return normally is releaseUnit. When no other thread has a claim on the SystemMutex, it only decrements a counter. When another thread is waiting, it posts a semaphore, and a failed post raises an AssertError. By then m_Guard is locked, m_pOwner is null and m_lockCount is 0. The exception passes through releaseForWait and wait without meeting any code that undoes this.

Two things are wrong afterwards. The guard is locked for good, so the next signal, broadcast or wait blocks in pthread_mutex_lock, and that thread has no connection to the original failure. The caller has also lost its mutex, although the class promises that a failed wait returns with the mutex held. A caller that unlocks while it unwinds is then told that it doesn't own the lock, and an exception raised during unwinding can end the process.

The second exit is thread cancellation. pthread_cond_wait and pthread_cond_timedwait are both cancellation points. POSIX requires that the paired mutex is locked again before any cleanup runs, and glibc performs the cancellation as an unwind through the C++ frames. A thread cancelled in wait therefore leaves with m_Guard locked and the SystemMutex given up, and reacquireAfterWait is skipped. I don't know whether this program cancels its threads, and that still has to be checked. The wait should be sound either way, since the end state is the same as in the first case.

A smaller weakness belongs to the same lock. The result of pthread_mutex_lock on m_Guard is dropped in releaseForWait, signal and broadcast. If it fails in releaseForWait, the SystemMutex is given up anyway and the thread sleeps on a guard it doesn't hold, which pthread leaves undefined. If it fails in signal, the function goes on to unlock a mutex it never took. A failure is unlikely with a default mutex, but reporting it costs one comparison.

I want the unlock tied to a scope, so I add a small class, GuardLock, in the unnamed namespace. Its constructor locks and raises on failure, and its destructor unlocks. releaseForWait has to return with the guard locked on success, so the class also needs a way to give up its duty, which I call keepLocked. The alternative is a separate unlock on each failure path, but a missing unlock is exactly the present problem, and signal and broadcast benefit from the scoped form too.

GuardLock takes the error code as a Basis::impl::ErrorCodeRef and not as a viz::error_code. Converting the constant calls its accessor, and the first such call registers the code in the process-wide list. With the ErrorCodeRef type the conversion happens only when raiseSystemError is really called, so an ordinary signal doesn't register an error code that nobody has raised. The line number is a parameter as well, so that the report points at the function that wanted the guard.

In releaseForWait the guard is now locked, and the result checked, before the owner and count are touched. If the lock fails, the caller still holds the SystemMutex exactly as before. The call to releaseUnit goes into a try block. Its handler calls becomeOwner, stores the saved depth after it, because becomeOwner sets the count to 1, and rethrows. The destructor of GuardLock then frees m_Guard after the mutex state has been restored.

Taking the ownership back without acquiring the unit is safe here. releaseUnit raises only when its post failed, so the unit wasn't passed on and the waiting threads are still waiting. No other thread can be the owner at that moment. One point has to be checked in SystemMutex: releaseUnit takes its claim away before it posts, and the failing path probably gives that claim back, since the class promises to leave the lock as it was. If it doesn't, the repair belongs there, because from here I can't tell whether the claim was restored.

For cancellation I put a try block around each of the two pthread waits, with a handler that calls reacquireAfterWait and rethrows. That function already does what is needed, in the right order: it drops the guard first, then takes the mutex and restores the depth. The rethrow is essential, because glibc aborts the process when a cancellation is caught and not passed on. An acquireUnit that itself fails inside this handler still can't give the mutex back, and during a cancellation it would end the process. I accept that, since there is nothing left to fall back on.

Take a thread that holds the mutex twice and calls wait while another thread is waiting for that mutex, and suppose the semaphore post fails. Under the present lines depth is 2, the exception leaves with m_pOwner null, m_lockCount 0 and m_Guard locked, and the next signal never returns. Under the new lines the same exception leaves with m_pOwner set to the calling thread, m_lockCount 2 and m_Guard free. The caller can unlock twice as usual, and signal works.

Now take a thread that holds the mutex once, calls timedWait with 5000000 microseconds and is cancelled after a moment. Today its destructors run with m_lockCount at 0, or with another thread as the owner, and with the guard locked. With the handler, reacquireAfterWait runs first, so the destructors see the count at 1 and this thread as the owner. A normal time-out takes the same path as before and returns true.

In signal and broadcast the pthread call moves into an inner block, so the guard is unlocked before the result is examined. I could raise inside the block and let the destructor unlock, but the calling thread's assertion handler runs before the exception is thrown, and a handler that signals the same object would then hang. The code and condition text for a failed signal or broadcast are unchanged. SystemEvent calls both functions and gets what it gets today when nothing fails.

A test can pin the cancellation case without forcing a system call to fail. A thread locks a SystemMutex twice and waits, and a local object in that thread records getLockCount in its destructor and unlocks twice. The main thread cancels and joins it, then expects a recorded depth of 2, a successful lock of its own and a signal that returns. The same test should run for timedWait with a long timeout. A failing semaphore post is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * instead. A wait locks m_Guard, gives up the SystemMutex entirely, sleeps, then drops m_Guard and
  * takes the SystemMutex back at its old recursion depth. Signal and broadcast also take m_Guard,
  * which closes the gap between releasing the SystemMutex and falling asleep.
+ *
+ * A wait can also be left by an exception: releasing the SystemMutex may raise, and a thread that
+ * is cancelled in the pthread wait unwinds out of it. Both ways out must unlock m_Guard, or every
+ * later call would block on it, and must give the SystemMutex back to the caller.
  */
 #include "BasisClient/Synchronization/SystemCondVariable.hpp"
 
@@ -26,6 +30,29 @@
 
 pthread_cond_t* asCond(void* storage) { return static_cast<pthread_cond_t*>(storage); }
 pthread_mutex_t* asMutex(void* storage) { return static_cast<pthread_mutex_t*>(storage); }
+
+// Holds m_Guard for a scope, so that an exception can't leave it locked.
+class GuardLock {
+ public:
+  // Raises `code` when the guard can't be locked. The code is taken as an ErrorCodeRef, so that it
+  // is registered only when it is really raised.
+  GuardLock(void* storage, const Basis::impl::ErrorCodeRef& code, int line)
+      : m_pMutex(asMutex(storage)) {
+    const int rc = pthread_mutex_lock(m_pMutex);
+    if (rc != 0) Diagnose::impl::raiseSystemError(__FILE__, line, code, "!rc", rc);
+  }
+  ~GuardLock() {
+    if (m_pMutex != nullptr) pthread_mutex_unlock(m_pMutex);
+  }
+  GuardLock(const GuardLock&) = delete;
+  GuardLock& operator=(const GuardLock&) = delete;
+
+  // Leaves the guard locked after the scope; someone else has to unlock it then.
+  void keepLocked() { m_pMutex = nullptr; }
+
+ private:
+  pthread_mutex_t* m_pMutex;
+};
 
 }  // namespace
 
@@ -62,7 +89,8 @@
 }
 
 // Returns the recursion depth that reacquireAfterWait must restore, and leaves m_Guard locked for
-// the pthread wait.
+// the pthread wait. When it raises, it doesn't leave m_Guard locked, and a caller that held the
+// mutex owns it again at its old depth.
 std::int32_t SystemCondVariable::releaseForWait(SystemMutex& mutex) {
   if (mutex.m_lockCount.load(std::memory_order_relaxed) == 0 || !mutex.isLockedByMe()) {
     Diagnose::AssertError::triggerAssert(
@@ -71,13 +99,23 @@
   }
   const std::int32_t depth = mutex.m_lockCount.load(std::memory_order_relaxed);
   // Must come before releaseUnit. Otherwise another thread could take the mutex, change the state
-  // and signal before this one sleeps, and the wake-up would be lost.
-  pthread_mutex_lock(asMutex(m_Guard));
+  // and signal before this one sleeps, and the wake-up would be lost. A failure here raises while
+  // the mutex is still untouched.
+  GuardLock guard(m_Guard, Synchronization::ERR_SYS_CONDVAR_WAIT, __LINE__);
   // Owner and count are cleared before the unit is released, because the next thread to get it
   // expects to find the mutex free.
   mutex.m_pOwner.store(nullptr, std::memory_order_relaxed);
   mutex.m_lockCount.store(0, std::memory_order_relaxed);
-  mutex.releaseUnit();
+  try {
+    mutex.releaseUnit();
+  } catch (...) {
+    // The unit wasn't passed on, so no other thread can own the mutex and the caller gets it back.
+    // becomeOwner sets the count to 1, so the depth is stored after it.
+    mutex.becomeOwner();
+    mutex.m_lockCount.store(depth, std::memory_order_relaxed);
+    throw;
+  }
+  guard.keepLocked();
   return depth;
 }
 
@@ -100,7 +138,15 @@
 
 void SystemCondVariable::wait(SystemMutex& mutex) {
   const std::int32_t depth = releaseForWait(mutex);
-  const int rc = pthread_cond_wait(asCond(m_CVobj), asMutex(m_Guard));
+  int rc = 0;
+  try {
+    rc = pthread_cond_wait(asCond(m_CVobj), asMutex(m_Guard));
+  } catch (...) {
+    // Cancellation unwinds from here with m_Guard locked again. It must be rethrown, because
+    // swallowing it would end the process.
+    reacquireAfterWait(mutex, depth);
+    throw;
+  }
   // Done before the error check, so the caller holds the mutex again even when the wait raises.
   reacquireAfterWait(mutex, depth);
   if (rc != 0) {
@@ -121,7 +167,14 @@
   const timespec deadline = impl::deadlineAfter(timeoutUs);
   for (;;) {
     const std::int32_t depth = releaseForWait(mutex);
-    const int rc = pthread_cond_timedwait(asCond(m_CVobj), asMutex(m_Guard), &deadline);
+    int rc = 0;
+    try {
+      rc = pthread_cond_timedwait(asCond(m_CVobj), asMutex(m_Guard), &deadline);
+    } catch (...) {
+      // Cancellation, as in wait.
+      reacquireAfterWait(mutex, depth);
+      throw;
+    }
     reacquireAfterWait(mutex, depth);
     if (rc == 0 || rc == EAGAIN) return false;
     if (rc == ETIMEDOUT) return true;
@@ -133,10 +186,13 @@
 }
 
 void SystemCondVariable::signal() {
-  pthread_mutex_lock(asMutex(m_Guard));
-  const int rc = pthread_cond_signal(asCond(m_CVobj));
-  // Unlocked before raising, or later waits and signals would block on the guard.
-  pthread_mutex_unlock(asMutex(m_Guard));
+  int rc = 0;
+  {
+    // Unlocked before raising, because the thread's assertion handler runs before the throw and
+    // would block on the guard if it signalled too.
+    const GuardLock guard(m_Guard, Synchronization::ERR_SYS_CONDVAR_SIGNAL, __LINE__);
+    rc = pthread_cond_signal(asCond(m_CVobj));
+  }
   if (rc != 0) {
     Diagnose::impl::raiseSystemError(__FILE__, __LINE__, Synchronization::ERR_SYS_CONDVAR_SIGNAL,
                                      "!rc", rc);
@@ -144,9 +200,12 @@
 }
 
 void SystemCondVariable::broadcast() {
-  pthread_mutex_lock(asMutex(m_Guard));
-  const int rc = pthread_cond_broadcast(asCond(m_CVobj));
-  pthread_mutex_unlock(asMutex(m_Guard));
+  int rc = 0;
+  {
+    // Unlocked before raising, as in signal.
+    const GuardLock guard(m_Guard, Synchronization::ERR_SYS_CONDVAR_SIGNAL, __LINE__);
+    rc = pthread_cond_broadcast(asCond(m_CVobj));
+  }
   if (rc != 0) {
     Diagnose::impl::raiseSystemError(__FILE__, __LINE__, Synchronization::ERR_SYS_CONDVAR_SIGNAL,
                                      "!rc", rc);
